When a run's chosen starting relic is missing from the reward relics, or no predefined starting relic fits the selected character, the player silently starts without it. An unusual character number can even read past the predefined list. Report both cases clearly and keep that read within bounds, so broken content can be diagnosed.

The loadout branch clears `player->relics` and then pushes every entry of `relicRewards` whose name equals `*loadout`. If no name matches, for example because a relic was renamed, the loop pushes nothing and the branch returns with at most `actualSoulPlayerRelic` in the list. The player loses the chosen relic and nothing says why. The predefined branch is just as quiet: a list that is too short and a null entry both leave the player without a relic.

The predefined branch also has a bounds problem. It checks that the size of `predefinedRelics` is at least `character`, but it indexes with 0 for character 1 and with 1 for any other value. With `character` 0 and an empty list, 0 >= 0 holds and entry 1 is read out of range. The same happens with a single entry. With the new lines the slot must also be below the list size, so both inputs report an error that names character 0 and the list size. With `character` 2 and two entries, slot 1 is still taken as today.

For the loadout I can test `player->relics.empty()` right after the loop, because the list was cleared just before it. The test has to come before the soul relic is pushed, otherwise that relic would hide the failure. I considered falling back to the predefined relic when the name is unknown, but that would give the player something they did not choose and hide the content mistake. I therefore leave the resulting relics as they are and only report. I keep the existing size comparison next to the new bound, so character 3 with two entries still gets no relic instead of suddenly receiving entry 1.

The map scene calls `LoadInitialRelics`, which probably reaches this code once per new run, so the messages should not repeat often. Tests should pin down an unknown loadout name with and without a soul relic, character 0 with empty and one-entry lists, a null entry, and the normal picks for characters 1 and 2, which should log no error.

@@ -270,13 +270,26 @@
 		for (const auto &relic : relicRewards)
 			if (relic && relic->name == *loadout)
 				player->relics.push_back(relic.get());
+		// The list was cleared above: still empty, no reward relic has the chosen name.
+		if (player->relics.empty())
+			Engine::Debug::LogError("SetInitialRelic: the starting relic \"" + *loadout + "\" chosen for character " +
+			                        std::to_string(character) + " is not among the reward relics; it is not given");
 		if (actualSoulPlayerRelic)
 			player->relics.push_back(actualSoulPlayerRelic);
 		return;
 	}
-	if (player->relics.empty() && static_cast<int>(predefinedRelics.size()) >= character)
-		if (RelicHolder *starting = predefinedRelics[character == 1 ? 0 : 1])
-			player->relics.push_back(starting);
+	if (!player->relics.empty())
+		return;
+	const std::size_t slot = character == 1 ? 0 : 1;
+	RelicHolder *starting = nullptr;
+	if (static_cast<int>(predefinedRelics.size()) >= character && slot < predefinedRelics.size())
+		starting = predefinedRelics[slot];
+	if (starting)
+		player->relics.push_back(starting);
+	else
+		Engine::Debug::LogError("SetInitialRelic: no predefined starting relic for character " +
+		                        std::to_string(character) + " (the list has " +
+		                        std::to_string(predefinedRelics.size()) + " entries); none is given");
 }
 
 RelicUI *BattleManager::FindRelicIcon(const std::string &name) const
